On Windows, `selvaro-cli extract` without `-o` does not deliver the inner file unchanged. Standard output is in text mode there, so every LF byte in the data arrives as CR LF. Inner files are mostly binary, so a redirected or piped result is corrupt, while the same extraction with `-o` is correct. Standard output should receive exactly the decompressed bytes, as the output file does. If standard output cannot be put into a state that guarantees this, the command should fail with a message instead of writing altered data. Behaviour on other systems should stay as it is.

The two output branches of `RunExtract` treat the same bytes differently. The file branch opens its `std::ofstream` with `std::ios::binary`, and the comment above it says that text mode on Windows would turn each LF into CR LF. The standard output branch passes `data` straight to `std::cout.write`. Nothing in that branch selects a mode, and on Windows the C runtime opens standard output in text mode by default. The hazard is therefore known in one branch and left open in the other.

A small example shows the damage. Suppose that the inner file holds the three bytes 41 0A 42. Under the present code, `-o` produces those three bytes, but redirected standard output on Windows receives 41 0D 0A 42. A file that already contains 0D 0A gets 0D 0D 0A. The stream reports no error, so the test of `std::cout` passes and the command returns 0. With standard output in binary mode, both inputs arrive unchanged. On Linux or macOS they are already correct today.

C++ offers no portable way to reopen `std::cout` in binary mode, because the translation happens below the stream, in the C runtime's file descriptor. The Windows call for this is `_setmode` with `_O_BINARY` on `_fileno(stdout)`. It needs `<io.h>` and `<fcntl.h>`, which I include only under `_WIN32`. Bypassing `std::cout` with `fwrite` would not help, because `stdout` uses the same descriptor and gets the same translation.

I put the switch into a small class, `BinaryStandardOutput`, whose destructor restores the earlier mode. A bare `_setmode` call would be shorter, but the mode belongs to the whole process. The action is a callback registered with the command-line program, and other commands print ordinary text. Leaving the descriptor in binary mode would be a side effect on whatever prints next. The class also keeps the preprocessor conditions out of `RunExtract`, so the branch reads the same on each platform.

Order matters on both sides of the switch. Text that is still buffered when the mode changes would leave without the translation it was written for, so the constructor flushes `std::cout` first. In the other direction, the extracted bytes have to leave before the old mode comes back. The branch already flushes after the write, and the object lives until the branch returns, so the restoration comes after that flush.

Two special results need care. `_fileno` returns a negative value when the process has no standard output, and passing that value to `_setmode` would trigger the runtime's invalid parameter handling. In that case there is no mode to switch, so the constructor leaves everything alone and the branch goes on as it does now. If `_setmode` itself returns -1 for a real descriptor, `Ready` gives false and the command ends through `Fail` before it writes a byte. Continuing there would bring back the silent corruption with exit code 0.

The program's entry point may already set a mode for standard output, which still has to be checked. Even if it does, switching to binary mode a second time is harmless, and the destructor puts back whatever mode was found. The file branch keeps its behaviour. Only its comment changes: the explanation of the LF translation now sits at the class, and the comment refers to it. An inner file of size 0 still writes nothing to standard output and returns 0.

A test should run the command on Windows as a separate process with standard output redirected to a file, and compare the result byte for byte with the output of `-o`. The chosen inner file should contain a lone 0A and, if possible, a 0D 0A pair. Capturing `std::cout` by replacing its stream buffer would not reveal the problem, because the translation happens below that buffer. On other systems the same comparison should pass both before and after the change.

@@ -10,6 +10,11 @@
 #include <memory>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace selvaro::cli {
 namespace {
 
@@ -19,6 +24,40 @@
     std::string Archive;
     std::string Name;
     std::string Output;
+};
+
+// Keeps standard output in binary mode while it lives and restores the earlier mode afterwards.
+// Windows opens standard output in text mode, which turns each LF into CR LF and so corrupts
+// binary data. Other systems know no such difference, and nothing is switched there.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+#ifdef _WIN32
+        // Text that is still buffered has to leave in the mode it was written for.
+        std::cout.flush();
+        const int fd = _fileno(stdout);
+        // Negative when the process has no standard output: there is no mode to switch then.
+        if (fd < 0) return;
+        FPreviousMode = _setmode(fd, _O_BINARY);
+        FReady = FPreviousMode != -1;
+#endif
+    }
+    ~BinaryStandardOutput() {
+#ifdef _WIN32
+        if (FPreviousMode != -1) _setmode(_fileno(stdout), FPreviousMode);
+#endif
+    }
+    BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+    BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+    // False when the mode could not be switched, so that written bytes might be altered.
+    bool Ready() const { return FReady; }
+
+private:
+#ifdef _WIN32
+    int FPreviousMode = -1;
+#endif
+    bool FReady = true;
 };
 
 // Returns the exit code: 0, or what Fail gives. Exceptions from loading or decompressing are not
@@ -36,6 +75,8 @@
     if (!data.empty()) file->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
 
     if (o.Output.empty()) {
+        const BinaryStandardOutput binary;
+        if (!binary.Ready()) return Fail("cannot switch standard output to binary mode");
         std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Buffered bytes may fail only when they are pushed out, so the stream is flushed before
         // its state is tested.
@@ -43,7 +84,7 @@
         if (!std::cout) return Fail("cannot write to standard output");
         return 0;
     }
-    // Binary mode keeps the bytes as they are; text mode on Windows would turn each LF into CR LF.
+    // Binary mode keeps the bytes as they are, for the reason given at BinaryStandardOutput.
     std::ofstream out(o.Output, std::ios::binary | std::ios::trunc);
     if (!out) return Fail("cannot create " + o.Output);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
